In songs with a walking bass, the last quarter of each bar should step towards the root of the chord that follows. In the last bar of a section it leads back to that section's own first chord, even when the form moves on to a different section. Make the bass lead into the chord that really comes next, including across the loop point. The rendered audio of affected songs will change on those beats.

The walking bass works out `nextDegree` as `chords[size_t((b + 1) % 8)]`, where `chords` holds the degrees of the section being played. For bars 0 to 6 this is right, because the next bar belongs to the same section. For bar 7 the modulo wraps to index 0 of the same list, so the line assumes that the section is about to repeat. That holds when the form has the same letter twice in a row. When the letter changes, `nextRoot` belongs to a chord that does not follow, and the chromatic neighbour on the last quarter points to the wrong place, exactly where a listener expects the bass to announce the change.

Take a major-scale song with `def.root` 46 and form "AABA", where A starts on degree 0 and B starts on degree 3. In the last bar of the second A, the present code reads degree 0 and gets `nextRoot` 46. The next bar is really B's first, on degree 3, which lies 5 semitones up, so `nextRoot` should be 51. Leaving B, the error is reversed: the present code gives 51 although A follows on 46. With the new lookup these two boundaries give 51 and 46. Between the first two A sections both versions give 46, so that boundary keeps its pitch.

The form decides which chord comes next, so I put the lookup in `Arranger`, which already holds `def`. `sectionChords` finds the degrees for a position in the form, and `degreeAfter` returns the following bar's degree or, after bar 7, the first degree of the following section. The alternative is to handle bar 7 inside the `Walking` case. That would place the letter conversion and the wrap among the note choices, where they are harder to read. The lookup has to convert the letter to upper case, because a form may contain lowercase letters for quiet passages while the chord map is keyed by the capital.

The last section needs a successor too. Taking `section + 1` modulo the form's length leads a looping song back to its opening chord, which is what sounds after the loop point. A piece that does not loop has no such successor, but its closing section is probably a held chord without a walking line, so the wrap should not be reached there; that is worth checking. The form cannot be empty at this point, since a section is already being played.

Neither helper draws a random number or places a note, so the random choice between third and fifth and the number of notes stay as they are. Only the pitch of the approach note can change, and only in bar 7. A test should pin down `nextRoot` or the approach pitch at a change of letter, at a repeated letter, at a lowercase section and at the loop point. It should also confirm that bars 0 to 6 keep their present line.

@@ -127,6 +127,24 @@
             if (((step - c) % 7 + 7) % 7 == 0)
                 return true;
         return false;
+    }
+    // The eight chord degrees of the section at this position in the form. Quiet sections are written
+    // in lower case and share the chords of their capital letter.
+    const std::vector<int>& sectionChords(size_t section) const
+    {
+        const char letter = char(std::toupper(static_cast<unsigned char>(def.form[section])));
+        return def.chords.at(letter);
+    }
+    // The degree of the bar that follows bar `b` (0..7) of a section.
+    int degreeAfter(size_t section, int b) const
+    {
+        if (b < 7)
+            return sectionChords(section)[size_t(b + 1)];
+        // The section is over, so the form decides what comes next. After the last section a looping
+        // song starts again from its first one. For example, in "AABA" the second A leads into B,
+        // and the last A leads into the first.
+        const size_t following = (section + 1) % def.form.size();
+        return sectionChords(following)[0];
     }
     double swingTime(int bar, double step) const
     {
@@ -412,7 +430,9 @@
                 break;
             case BassStyle::Walking: {
                 // Four quarters: root, a chord tone, a scale tone, then a step towards the next root.
-                const int nextDegree = chords[size_t((b + 1) % 8)];
+                // In a section's last bar the next root belongs to the section that follows in the
+                // form, which may have other chords than this one.
+                const int nextDegree = a.degreeAfter(section, b);
                 const int nextRoot = def.root + a.semis(nextDegree) - (a.semis(nextDegree) > 7 ? 12 : 0);
                 const int third = root + (a.semis(degree + 2) - a.semis(degree));
                 // A chromatic neighbour of the next root: from below when that root is higher,
